When an option's value is forgotten and another option follows, as in `--window --page 3`, the command line helpers take `--page` as the window size and leave a stray `3` behind. The user should be told that `--window` needs a value, and the option that follows should stay available to be read as itself. The message should also say that a value spelled like an option, two dashes and then a letter, has to be written `--window=VALUE`, a form that must keep working. Separate values such as `-1`, `-`, `--` and `---` must still be accepted.

`TakeOption` recognises a missing value in one situation: the option name is the last entry of `args`, so `i + 1 >= args.size()` holds. In every other situation the argument after the name counts as its value, whatever it looks like, and `args.remove(i, 2)` takes both out. A forgotten value in the middle of the command line is therefore not noticed, and the next option's name is consumed in its place.

Take `args` as `book.txt`, `--window`, `--page`, `3` and a call for `--window`. Under the present condition `i` is 1 and the size is 4, so the call succeeds with the value `--page` and leaves `book.txt` and `3`. `--page` has lost its name, and the command can at best complain about a strange window size or an extra argument. Under the new condition the same call returns false, removes just `--window`, and leaves `book.txt`, `--page`, `3`. The error reads `--window needs a value, but --page follows; write --window=VALUE for a value that starts with --`.

The main question is what counts as another option. `TakeOption` knows only the name it is asked for, not the full set a command accepts, so the test has to go by spelling. Refusing everything that starts with a dash would be too broad, because `ParseInteger` is meant to read negative numbers and `-1` must remain a usable value. Refusing everything that starts with two dashes would still catch `--` and `---`, which are plausible pieces of text. I settle on two dashes followed by a letter, which matches names like `--window`, `--page` and `--complex`. An empty argument does not match either, so an explicitly empty value is still taken.

This does refuse something that is accepted today: a separate value that really is spelled like an option. The function already has an unambiguous way to pass one, since the `--name=` branch takes whatever comes after the equals sign. I leave that branch's code alone and state in its comment that it accepts any value. Because the separate form now fails for such a value, the message has to name the form that works; otherwise a user who means it literally has no hint.

For the failure itself I reuse the existing missing-value path instead of inventing a second kind of result. It already sets `error`, removes the option name and returns false, and callers can tell that from absence because `error` stays untouched when the option is absent. Commands that handle a trailing `--window` should thus handle this case without any change of their own. When the name is last, the text remains exactly ` needs a value` after the name; the longer explanation is appended only when an option follows. The check on `error` still guards all of it, so a null pointer remains allowed.

`TakeFlag` needs no new logic. It removes every copy of the flag wherever it stands, including directly after an option that lacks its value. What changes is that `TakeOption` no longer swallows such a flag when it runs first, so `--complex` after a bare option survives to be counted. I record that next to `removeAll`, because the two functions now agree on how such an argument is read.

One limit is worth knowing. The check sees `args` as they are at the time of the call. If a command takes `--page 3` first and a file name came after it, a bare `--window` then has that file name behind it, and a file name is a legitimate spelling for a value. Solving that would need knowledge of all options at once, which is a different design from these helpers, so I keep to the case that can be decided from the neighbouring argument.

Tests should pin down the `--window --page 3` call with its return value, the full error text and the remaining `args`. They should also cover a trailing `--window` with the short text, `--window=--page` yielding `--page`, and the separate values `-1`, `-`, `--`, `---` and the empty string. A last case should call `TakeOption` on a bare option followed by `--complex`, and then check that `TakeFlag` still finds the flag.

@@ -58,6 +58,17 @@
     return 1;
 }
 
+namespace {
+
+// True for "--" followed by a letter, which is how the commands' long options are spelled. "-1",
+// "-", "--" and "---" are ordinary values.
+bool LooksLikeOption(const QString& arg)
+{
+    return arg.size() > 2 && arg.startsWith(QStringLiteral("--")) && arg.at(2).isLetter();
+}
+
+} // namespace
+
 bool TakeOption(QStringList& args, const QString& name, QString* value, QString* error)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -65,9 +76,20 @@
         if (a == name) {
             // An option with no value after it is still removed. `error` is set and false is
             // returned, so callers can tell this case from absence, where `error` stays untouched.
-            if (i + 1 >= args.size()) {
-                if (error)
+            // Another option after it is not its value: that one stays in `args`, to be taken by
+            // its own name.
+            const bool last = i + 1 >= args.size();
+            if (last || LooksLikeOption(args[i + 1])) {
+                if (error) {
                     *error = name + QStringLiteral(" needs a value");
+                    // The text may be meant as the value after all, so the message names the form
+                    // that allows it.
+                    if (!last) {
+                        *error += QStringLiteral(", but ") + args[i + 1] +
+                                  QStringLiteral(" follows; write ") + name +
+                                  QStringLiteral("=VALUE for a value that starts with --");
+                    }
+                }
                 args.removeAt(i);
                 return false;
             }
@@ -77,7 +99,8 @@
             args.remove(i, 2);
             return true;
         }
-        // "--name=" counts as present, with an empty value.
+        // "--name=" counts as present, with an empty value. Any text is accepted after the '=',
+        // also one that looks like an option, because here it cannot be mistaken for one.
         if (a.startsWith(name + u'=')) {
             *value = a.mid(name.size() + 1);
             args.removeAt(i);
@@ -89,7 +112,8 @@
 
 bool TakeFlag(QStringList& args, const QString& name)
 {
-    // Removes every copy, so a repeated flag counts once.
+    // Removes every copy, so a repeated flag counts once. A flag right after an option that lacks
+    // its value is found too, since TakeOption does not take it as that value.
     return args.removeAll(name) > 0;
 }
 
